On Win32, MailSlotServer can lose a message when memory is short: parts of its own queue are allocated after the system slot has already given the message up, so a failed allocation there drops it. A failed allocation also ends info with an exception even when earlier messages are queued and could still be handled.

A message removed from the slot should always reach the queue. When memory runs out while messages are queued, the server should carry on with those and leave the rest in the slot; with none queued, the exception should still come. Message order, sizes and read results must stay the same.

MailSlotServer on Win32 does not count messages in the system's slot. It moves them into waiting, a std::deque of Message, and Message is a std::vector<char>. Once ReadFile succeeds, the slot no longer holds the message and the process memory has the only copy. Anything that can fail between that read and the arrival in waiting can therefore lose a message.

There are such steps today. On the ordinary path, takeOne allocates a Message of the announced size before the read, which is safe, but waiting.push_back runs after it. The deque sometimes needs a new block, and if that allocation throws std::bad_alloc, the local message is destroyed during unwinding. The zero-length reports have the same flaw, because waiting.emplace_back() runs after the read has consumed the message.

The path for a slot that claims to be empty is more exposed. It reads into scratch and then constructs a vector from the bytes it got, so every non-empty message found there needs a fresh allocation after the slot has given it up. Take an 8-byte message that arrives between GetMailslotInfo and ReadFile: got is 8, the 8-byte vector is allocated, and if that allocation fails the message is neither in the slot nor in waiting.

The second weakness is what the exception does to messages that are already safe. takeWaiting catches nothing, so std::bad_alloc leaves info even if three messages were queued a moment earlier. Those three are intact and need no further memory from this class, yet the caller gets an exception instead of a count. The server has abandon for an owner whose thread ran out of memory, and on Win32 that is the same as close, so an exception that reaches that point probably costs everything still waiting.

The rule I want is that everything that can fail for want of memory happens before ReadFile, and nothing after it allocates. One could reserve a deque slot first by pushing an empty Message and popping it again when the read finds nothing. That covers push_back, but the probing read would then need a 64 KB vector per queued message or a copy into a smaller one, and the copy is the very allocation that has to go.

So I replace the deque with a small MessageQueue that owns one block of bytes. Each message lies there as a 4-byte length followed by its contents. room(size) makes sure that the length and size bytes fit behind the last message and returns the address for the contents, ReadFile writes there directly, and commit(got) records the length and advances the end. Only room can throw. commit is a memcpy into storage that already exists and two additions, so it can be noexcept. scratch disappears, because the probing read uses the same free space.

With that, both branches of takeOne become one. asked is kProbeReadSize when the slot says it holds nothing, and otherwise the announced size or 1, whichever is larger; the single byte is still needed because Wine leaves a zero-length message in the slot when asked for no bytes. The failures have to keep their present meaning. A failed probe gives Take::none for every failure except brokenPipe, which still counts as a zero-length message. For an announced message, brokenPipe is accepted only when nextSize is 0, and the other cases of the switch stay as they are.

The space before the oldest message needs care. pop only moves head_ forward, so a queue that never quite empties would creep along the block. When the free space at the end is too small, room moves the live bytes to the front if at least as many bytes have been popped as are still live, and if the result has enough room. The copied bytes are then always paid for by popped ones. Otherwise it allocates a larger block, at least twice the old one. The new vector is complete before anything in the queue changes, so an exception leaves the queued messages untouched.

The block starts at kQueueStorage, 256 KB, and that is also the most kept once the queue is empty. It has to hold the 65540 bytes that a probe needs, or the server would allocate again for a probe each time its queue has emptied. The cost is that an idle server holds 256 KB where it now holds a 64 KB scratch. In return a burst needs no heap allocation per message, and a larger block is released as soon as its last message is read.

For the exception itself, takeWaiting catches std::bad_alloc around its loop. If waiting is empty it rethrows, since there is nothing to hand over and the caller must learn of the shortage as it does now. If messages are queued, it returns true and the remaining ones stay in the slot. Reading the queued messages empties the block, so a later pass has its space to work with. Returning false would also have served info, which fails only if the queue is empty too, but a shortage of memory is not a failure of the slot. The count may then leave out messages still in the slot, which the limit of kTakeLimit messages per call already allows.

Concrete values help to check this. With an empty queue and the 8-byte message "stranger", room(8) returns offset 4 of the block, commit(8) sets tail_ to 12, and info gives count 1 and nextSize 8, the same as the deque gives. A read with a 5-byte buffer copies 5 bytes, returns 5 and discards the rest, as before. A zero-length message takes just its 4 length bytes: info gives count 1 and nextSize 0, and read returns 0.

With three messages queued and no memory for a larger block, info throws today. Under the new lines room throws while the fourth message is still in the slot, takeWaiting returns true, and info reports 3. With none queued, the exception still reaches the caller, but the message has not been consumed.

Nothing outside this file has to change. The queue sits behind Impl, and info and read keep their signatures and results. Other code in the file that only asks waiting.empty() keeps working, because the new class offers the same question. The length is copied with memcpy because messages of odd size leave the next length unaligned.

Tests should pin order, sizes and contents for a mix of empty, odd-sized and large messages, with enough waiting to exceed 256 KB so that the block grows. They should also interleave sends and reads so that live bytes are moved to the front, and drain the queue completely before sending again. The shortage itself can be tested with a replaced operator new that fails on demand: with messages queued info must succeed, and once memory is back every message sent must be read exactly once.

@@ -1,8 +1,9 @@
 #include "MailSlot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <deque>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,19 @@
 
 namespace {
 
-using Message = std::vector<char>;
-
 // At most this many messages are taken from the slot per call, so that writers faster than the
 // server cannot hold it in one call for ever; the rest waits for the next call.
 constexpr int kTakeLimit = 4096;
 
-// A read of a slot that says it holds nothing reads into storage of this size: Wine says so of
+// A read of a slot that says it holds nothing asks for this many bytes: Wine says so of
 // a zero-length message, and a message may come meanwhile (Wine delivers no more than this of
 // any message; Windows keeps a longer one in the slot).
 constexpr DWORD kProbeReadSize = 64 * 1024;
+
+// The queue of the messages taken starts with this much storage, and keeps no more than this
+// once it is empty. It has room for a read of kProbeReadSize, so that a server whose slot stays
+// empty allocates once.
+constexpr std::size_t kQueueStorage = 256 * 1024;
 
 // A server waiting for messages looks at its slot at least this often.
 constexpr DWORD kWaitPollMaxMs = 16;
@@ -35,6 +39,78 @@
 
 // A server that seals its slot waits at most this long for the writers that hold it open.
 constexpr DWORD kSealBoundMs = 1000;
+
+// The messages that the server has taken from the slot, oldest first, in one block of storage:
+// each lies there as its length followed by its bytes. A message is read from the slot straight
+// into the block. Whatever can fail for want of memory happens in room(), before that read: once
+// the slot has given a message up, commit() keeps it without allocating.
+class MessageQueue {
+  public:
+    bool empty() const { return count_ == 0; }
+    std::size_t count() const { return count_; }
+
+    // The length and the bytes of the oldest message. The queue must not be empty.
+    std::uint32_t oldestSize() const {
+        std::uint32_t size = 0;
+        std::memcpy(&size, storage_.data() + head_, kLengthSize);
+        return size;
+    }
+    const char* oldest() const { return storage_.data() + head_ + kLengthSize; }
+
+    // Where the next message may be written, `size` bytes at most. Nothing is queued until
+    // commit. Throws std::bad_alloc when there is no memory for it; the queue is then as before.
+    char* room(std::size_t size);
+
+    // Queues the message of `size` bytes written at the last room(), which asked for as many or
+    // more.
+    void commit(std::uint32_t size) noexcept;
+
+    // Removes the oldest message. The queue must not be empty.
+    void pop() noexcept;
+
+  private:
+    static constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
+
+    std::vector<char> storage_;
+    std::size_t head_ = 0;  // where the oldest message starts
+    std::size_t tail_ = 0;  // where the newest one ends
+    std::size_t count_ = 0;
+};
+
+char* MessageQueue::room(std::size_t size) {
+    const std::size_t needed = kLengthSize + size;
+    if (storage_.size() - tail_ < needed) {
+        const std::size_t live = tail_ - head_;
+        const char* const first = storage_.data() + head_;
+        if (head_ >= live && storage_.size() - live >= needed) {
+            // No more is moved than was popped since the last move, so moving stays cheap.
+            std::copy(first, first + live, storage_.data());
+        } else {
+            std::vector<char> larger(
+                std::max({live + needed, 2 * storage_.size(), kQueueStorage}));
+            std::copy(first, first + live, larger.data());
+            storage_.swap(larger);
+        }
+        head_ = 0;
+        tail_ = live;
+    }
+    return storage_.data() + tail_ + kLengthSize;
+}
+
+void MessageQueue::commit(std::uint32_t size) noexcept {
+    std::memcpy(storage_.data() + tail_, &size, kLengthSize);
+    tail_ += kLengthSize + size;
+    ++count_;
+}
+
+void MessageQueue::pop() noexcept {
+    head_ += kLengthSize + oldestSize();
+    if (--count_ > 0) return;
+    head_ = 0;
+    tail_ = 0;
+    // What a burst needed is not held for ever.
+    if (storage_.size() > kQueueStorage) std::vector<char>().swap(storage_);
+}
 
 // Writers share the slot for writing: a writer that does not allow it is refused with a sharing
 // violation while another writer holds the slot open, and its message is lost. The handle is
@@ -69,9 +145,8 @@
 struct MailSlotServer::Impl {
     win32::OwnedHandle handle;
     std::string name;
-    win32::OwnedHandle seal;      // the server's own write handle that shares no writing
-    std::deque<Message> waiting;  // oldest first
-    Message scratch;              // storage of the read of a slot that says it holds nothing
+    win32::OwnedHandle seal;  // the server's own write handle that shares no writing
+    MessageQueue waiting;     // taken from the slot and not yet read by the owner
 
     // The slot goes before the seal: on Wine a write handle keeps a closed slot open to writers,
     // and the seal keeps them out until the slot has gone.
@@ -85,35 +160,30 @@
 MailSlotServer::Impl::Take MailSlotServer::Impl::takeOne() {
     DWORD nextSize = 0;
     if (!::GetMailslotInfo(handle.get(), nullptr, &nextSize, nullptr, nullptr)) return Take::failed;
-    if (nextSize == MAILSLOT_NO_MESSAGE) {
-        // Read all the same (the read time-out is 0): Wine counts a zero-length message as none.
-        scratch.resize(kProbeReadSize);
-        DWORD got = 0;
-        if (::ReadFile(handle.get(), scratch.data(), kProbeReadSize, &got, nullptr)) {
-            waiting.emplace_back(scratch.data(), scratch.data() + got);
-            return Take::taken;
-        }
-        if (win32::lastFailure() != win32::Failure::brokenPipe) return Take::none;
-        waiting.emplace_back();  // Wine's report of a zero-length message, consumed
-        return Take::taken;
-    }
+    // A slot that says it holds nothing is read all the same (the read time-out is 0): Wine
+    // counts a zero-length message as none.
+    const bool saysNone = nextSize == MAILSLOT_NO_MESSAGE;
 
     // The whole message is read, whatever the caller's buffer: a message left in the slot would
     // be met again at every pass. A zero-length one is read with room for a byte, because Wine
     // leaves it in the slot when asked for no bytes.
-    Message message(std::max<DWORD>(nextSize, 1));
+    const DWORD asked = saysNone ? kProbeReadSize : std::max<DWORD>(nextSize, 1);
+
+    // The room is had before the read: when there is no memory for it, this throws while the
+    // message is still in the slot. Nothing after the read allocates.
+    char* const room = waiting.room(asked);
     DWORD got = 0;
-    if (::ReadFile(handle.get(), message.data(), static_cast<DWORD>(message.size()), &got,
-                   nullptr)) {
-        message.resize(got);
-        waiting.push_back(std::move(message));
+    if (::ReadFile(handle.get(), room, asked, &got, nullptr)) {
+        waiting.commit(got);
         return Take::taken;
     }
-    switch (win32::lastFailure()) {
+    const win32::Failure why = win32::lastFailure();
+    if (saysNone && why != win32::Failure::brokenPipe) return Take::none;
+    switch (why) {
     case win32::Failure::brokenPipe:
         // Wine reports a zero-length message so, having consumed it.
-        if (nextSize != 0) return Take::failed;
-        waiting.emplace_back();
+        if (nextSize != 0 && !saysNone) return Take::failed;
+        waiting.commit(0);
         return Take::taken;
     case win32::Failure::timedOut:
         return Take::none;
@@ -125,16 +195,22 @@
 }
 
 bool MailSlotServer::Impl::takeWaiting() {
-    for (int i = 0; i < kTakeLimit; ++i) {
-        switch (takeOne()) {
-        case Take::taken:
-        case Take::again:
-            continue;
-        case Take::none:
-            return true;
-        case Take::failed:
-            return false;
+    try {
+        for (int i = 0; i < kTakeLimit; ++i) {
+            switch (takeOne()) {
+            case Take::taken:
+            case Take::again:
+                continue;
+            case Take::none:
+                return true;
+            case Take::failed:
+                return false;
+            }
         }
+    } catch (const std::bad_alloc&) {
+        // The message that found no room is still in the slot. The owner goes on with those
+        // already taken, which makes room for a later call; with none it must hear of it.
+        if (waiting.empty()) throw;
     }
     return true;
 }
@@ -159,8 +235,8 @@
     nextSize = 0;
     if (!impl_) return false;
     if (!impl_->takeWaiting() && impl_->waiting.empty()) return false;
-    count = static_cast<std::uint32_t>(impl_->waiting.size());
-    if (count > 0) nextSize = static_cast<std::uint32_t>(impl_->waiting.front().size());
+    count = static_cast<std::uint32_t>(impl_->waiting.count());
+    if (count > 0) nextSize = impl_->waiting.oldestSize();
     return true;
 }
 
@@ -168,10 +244,9 @@
     if (!impl_) return -1;
     if (impl_->waiting.empty()) impl_->takeWaiting();
     if (impl_->waiting.empty()) return -1;
-    const Message& oldest = impl_->waiting.front();
-    const std::size_t copied = std::min<std::size_t>(size, oldest.size());
-    if (copied > 0) std::memcpy(buffer, oldest.data(), copied);
-    impl_->waiting.pop_front();
+    const std::size_t copied = std::min<std::size_t>(size, impl_->waiting.oldestSize());
+    if (copied > 0) std::memcpy(buffer, impl_->waiting.oldest(), copied);
+    impl_->waiting.pop();
     return static_cast<std::int32_t>(copied);
 }
 
